The console's status line is measured in bytes, although the same figure is used as the number of terminal columns to blank. For a UTF-8 name with accented letters or CJK characters the two differ. A redraw can leave the tail of the previous text on screen, and erasing the line can write more blanks than the line is wide, spilling onto the next row. Redrawing, erasing and the erase on SIGINT or SIGTERM should go by the columns such text takes on a UTF-8 terminal. What is written for plain ASCII text must stay exactly as it is.

`ShowStatus` draws a status by writing a carriage return and the text, and it remembers how much of the line it covered in `statusShown`. That member is meant to hold columns, and the progress text that usually arrives here is built to stay under a given number of columns. What the function stores, though, is `text.size()`, which is a count of bytes. The two agree for ASCII and part ways as soon as a file name contains a multi-byte UTF-8 character.

The error shows in two opposite directions. On a redraw, the function pads with spaces only when `text.size() < statusShown`. A new text with many bytes but few columns fails that test although it is narrower on screen, so the end of the old text stays visible. On an erase, `ClearStatusLocked` writes `statusShown` spaces. If that number exceeds the columns really used, and the line is nearly as wide as the terminal, the blanks wrap and the final carriage return lands on the following row.

Take a redraw from `abcdef 9%` to `éèê 10%`. The first text is 9 bytes and 9 columns, while the second is 10 bytes but only 7 columns. Under the present code 10 is not less than 9, so nothing is padded, and the terminal shows `éèê 10%9%`. Measured in columns, 7 is less than 9, so two spaces, a carriage return and the text again follow the first copy, and the stale `9%` disappears.

For the erase, take a name of 30 CJK ideographs on a terminal of 80 columns. It takes 90 bytes but 60 columns. The present code writes 90 spaces, which run past the edge and leave the cursor one row too low. With columns stored, it writes 60 spaces and stays on the row. The signal handler takes its amount from `signalStatusShown`, which `ShowStatus` fills from `statusShown`, so correcting the stored value corrects the handler as well, without any new work inside a handler.

The natural library route is `mbrtowc` with `wcwidth`. I decide against it because both depend on the process locale, and in the default C locale they reject non-ASCII bytes or give no useful width. Whether the program sets a locale at startup would have to be checked, and a status line is a poor reason to start doing so. A small decoder in this file gives the same answer wherever it runs.

Another option is to wipe the row with a terminal control sequence, which would need no measuring at all. The comment in `ClearStatusLocked` rules that out on purpose, because every terminal understands spaces. I keep that choice and only make the number of spaces right.

Counting code points alone would fix accented Latin names but break others. A CJK ideograph is three bytes and two columns, so the byte count at least covers it today, while a count of one would leave half of it on screen after an erase. The measure therefore needs a table of characters that take two columns. It also needs one for characters that take none: file names in decomposed form carry combining accents as separate code points, and decomposed Korean names carry vowels and final consonants that join the leading consonant.

The table is compact rather than a full copy of the Unicode width data. In the blocks of symbols and dingbats, some characters are narrow and some are wide, and I count the whole block as two. This can still be one column too many for a narrow symbol, but such a symbol is three bytes, so the figure is closer than the byte count. In general the new measure never exceeds the number of bytes, because a character counted as two columns always has at least three bytes. An erase can therefore never write more blanks than it does now.

Malformed input needs a definite answer too, since names are arbitrary bytes and a shortened name might begin in the middle of a character. A stray continuation byte, an invalid lead byte, or the lead of a sequence that breaks off counts as one column, on the assumption that the terminal shows one replacement mark for it. After a broken sequence the decoder advances by a single byte, so an ordinary character that follows is still counted by itself. The loop over continuation bytes also stops at the end of the text, so a truncated last character is not read past.

The measure assumes that the terminal interprets UTF-8. A terminal with a single-byte encoding would draw a UTF-8 name with one column per byte, and there the byte count is the better one. I accept that, because UTF-8 is what names and terminals almost always use today, and names that are really in a single-byte encoding are mostly malformed as UTF-8 and so fall back to about one column per byte.

The rest of `ShowStatus` keeps its behaviour. The text still goes out in one `WriteAll` call, the padding branch still repeats the text so that the cursor ends right after it, and a failed write still records that nothing is shown. For ASCII every byte is one column, so the comparison, the padding and the stored width come out as they do now, and the bytes written are identical. The measuring happens once per draw over a line of text, which is negligible next to the write itself.

`Console` accepts its descriptors in the constructor, so a test can give it a pipe as the error stream and compare bytes exactly. It should pin down the redraw above with its two spaces of padding, and an erase after `日本.iso 5%`, which is 13 bytes but must produce 11 spaces. A decomposed `e` plus combining acute accent should erase with one space, and a lone continuation byte with one as well. An ASCII redraw from a longer to a shorter text belongs beside them, to hold the existing output in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "escape.h"
 #include "file_source.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// What a signal handler may read: the status line's width and where it is.
+// What a signal handler may read: the status line's width in columns and where it is.
 std::atomic<std::size_t> signalStatusShown{0};
 std::atomic<int> signalErrorFd{-1};
 
@@ -50,6 +51,74 @@
     std::raise(signal);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, in no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed names hold them
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, likewise
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Blocks that mix both widths are here whole.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and player symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool Holds(std::span<const CodePoints> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePoints& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns `text` takes on a UTF-8 terminal, never more than its bytes. A byte that belongs to
+// no whole character counts one, for the mark shown in its place.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[read]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (read < length) {
+            // Cut short: what follows the lead byte is looked at by itself.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!Holds(kNoColumn, character)) columns += Holds(kTwoColumns, character) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void Console::EraseStatusOnSignals() {
@@ -94,14 +163,15 @@
 
 void Console::ShowStatus(std::string_view text) {
     std::lock_guard lock(mutex);
-    // Back to the line's start; spaces cover what a longer previous text left.
+    const std::size_t columns = ColumnsOf(text);
+    // Back to the line's start; spaces cover what a wider previous text left.
     std::string line = "\r" + std::string(text);
-    if (text.size() < statusShown) {
-        line.append(statusShown - text.size(), ' ');
+    if (columns < statusShown) {
+        line.append(statusShown - columns, ' ');
         line += '\r';
         line += text;
     }
-    statusShown = WriteAll(errFd, line) == 0 ? text.size() : 0;
+    statusShown = WriteAll(errFd, line) == 0 ? columns : 0;
     signalStatusShown.store(statusShown);
 }
 
@@ -112,7 +182,8 @@
 
 void Console::ClearStatusLocked() {
     if (statusShown == 0) return;
-    // Spaces rather than a terminal control sequence: every terminal understands them.
+    // Spaces rather than a terminal control sequence: every terminal understands them. One for
+    // each column, as more could run on into the next row.
     (void)WriteAll(errFd, "\r" + std::string(statusShown, ' ') + "\r");
     statusShown = 0;
     signalStatusShown.store(0);
